The coin and material costs on level-up screens depend on entry order in the cost row, so reordered or repeated resources show amounts the player isn't charged. Show the row's total positive price in coins and in character experience, wherever those entries stand.

`FillCosts` takes `CoinCost` from entry 0 and `MaterialCost` from entry 1, through `CoinCostIndex` and `MaterialCostIndex`. `PriceAt` returns the price at that position and never looks at the entry's resource id. Yet a `CostData` row has three entries by default, each naming its own resource, and `CanBuy` adds up entries that name the same one. The displayed prices and the affordability answer in the same `EnhanceInfo` can therefore disagree. That matters because the minion detail dialog and the target buttons format `CoinCost` next to the player's coins, and `MaterialCost` next to the player's character experience.

I want the price looked up by resource instead. `PriceIn` takes a `UserResourceType`, gets its id from `UserResourceTypeExtensions::GetId`, and sums the matching entries of `Costs()`. Searching for just the first matching entry would fix reordered rows, but it would still understate a row that asks for coins twice. With the lookup by id the two position constants have no purpose left, so they go.

Take a row with 100 coins, 50 more coins and 30 character experience. Today it gives a `CoinCost` of 100 and a `MaterialCost` of 50, which is really a coin price. With the sum by resource it gives 150 and 30. A conventional row with 100 coins first, 30 character experience second and an unused third entry gives 100 and 30 both ways.

A null row still gives 0 for both costs, and `CanBuy` stays false there. Prices of 0 or less are skipped, because a `Cost` with such a price costs nothing; a negative price at entry 0 or 1 is currently passed straight through. An entry in any other resource no longer appears as coins or material, although `CanBuy` still takes it into account. I sum in 64 bits and cap the result at `INT32_MAX`, since several large 32-bit prices could overflow the field. A test should pin down the conventional row, a row with character experience before coins, and the row with coins named twice.

@@ -34,10 +34,6 @@
 
 namespace {
 
-// Positions of the two prices within a cost row.
-constexpr int32_t CoinCostIndex = 0;
-constexpr int32_t MaterialCostIndex = 1;
-
 // A table without the row would be reported on every refresh of the buttons: once is enough.
 void WarnMissingRowOnce(const std::string& what) {
     // The whole text is the key, so two minions without a record are each reported once. The set
@@ -46,16 +42,22 @@
     if (reported.insert(what).second) engine::log::Warningf("EnhanceUtility: {0}; it cannot be levelled up", what);
 }
 
-// A missing row or entry gives 0, so 0 alone does not mean free; CanBuy tells the two apart.
-int32_t PriceAt(const CostData* row, int32_t index) {
-    const Cost* cost = nullptr;
-    return row && row->TryGetCost(index, cost) && cost ? cost->Price() : 0;
+// The row's whole price in one resource: its entries may stand in any order, and those naming the
+// same resource are added up, as CanBuy does. A missing row also gives 0, so 0 alone does not mean
+// free; CanBuy tells the two apart.
+int32_t PriceIn(const CostData* row, UserResourceType type) {
+    if (!row) return 0;
+    const uint64_t resourceId = UserResourceTypeExtensions::GetId(type);
+    int64_t total = 0;
+    for (const Cost& cost : row->Costs())
+        if (cost.ResourceId() == resourceId && cost.Price() > 0) total += cost.Price();
+    return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
 
 // Without a row both costs are 0 and CanBuy is false.
 void FillCosts(EnhanceInfo& info, const CostData* row) {
-    info.CoinCost = PriceAt(row, CoinCostIndex);
-    info.MaterialCost = PriceAt(row, MaterialCostIndex);
+    info.CoinCost = PriceIn(row, UserResourceType::Coin);
+    info.MaterialCost = PriceIn(row, UserResourceType::CharacterExp);
     info.CanBuy = row && row->CanBuy();
 }
 
